On x86-64 builds that have both the portable and the AVX2 frame loop, the program picks one from the processor alone. Someone who wants to compare the two in the running program, or to rule out the AVX2 loop when a picture looks wrong, has no way to choose. Let the environment variable VIEWER_FRAME_KERNEL make that choice: "portable" or "avx2" in any letter case, with "auto", empty or unset meaning today's pick. A name that is unknown, or that the processor cannot run, should be reported on standard error and drawing should continue with today's pick.

The choice of frame loop is made in BestFrameKernel. It initialises a function-local static with kAvx2 when CanRun(FrameKernel::kAvx2) is true and with kPortable otherwise, and then returns that value for the life of the process. RenderFrame passes the result straight to DrawRowsWith. Nothing outside the processor takes part in the decision, so on a machine with AVX2 the normal drawing path always takes the AVX2 loop.

RenderFrameWith does let a caller name a kernel, but that only helps code written against it. The main window draws through RenderFrame, so a person who runs the finished program cannot reach the portable loop on a modern processor. That matters in two situations: when comparing the two loops under the real program's load, and when deciding whether a wrong picture comes from the vectorised loop or from the data and parameters fed to it.

An environment variable suits this well. The public functions keep their signatures, no caller has to pass anything new, and the setting can be given for a single start of the program. A setter function would need a declaration in a header and some code to call it, and it would raise the question of what happens when it is called after the first frame. The existing static already gives a clear rule: the pick happens once, on first use, and the variable is read at that moment.

The right place to honour the variable is BestFrameKernel rather than RenderFrame. BestFrameKernel is meant to report the kernel that RenderFrame uses, and if the override sat in RenderFrame, the two would disagree whenever the variable is set. With the override inside the static's initialiser, they agree by construction, and drawing a frame costs no environment lookup after the first one. RenderFrameWith keeps using exactly the kernel it is given, because a caller who names a kernel there has already decided. I state that in a comment.

For the accepted values I reuse NameOf, which returns "AVX2" and "portable", and compare without regard to case so that "avx2" works as well. This avoids a second list of spellings that could drift from the first. It also means that the strings in NameOf become something users type, so a comment there should warn anyone who wants to reword them. The comparison folds only the letters A to Z by hand. The standard tolower depends on the locale, and a setting name should not.

A value that cannot be honoured needs a decision. RenderFrameWith throws std::invalid_argument for a kernel that CanRun denies, but RenderFrame has no such behaviour today, and a mistyped variable should not stop the window from drawing. Ignoring the value silently is worse in another way: someone who compares the loops would believe that they measured the portable one when they did not. So the request is dropped, one line goes to standard error, and the automatic pick applies. Because the lookup happens inside the static initialiser, the line appears at most once per process.

Take a processor with AVX2 and VIEWER_FRAME_KERNEL set to "portable". Under the present lines BestFrameKernel returns kAvx2, because the variable is not consulted. Under the new lines RequestedKernel finds the value, KernelNamed matches it with kPortable, CanRun accepts that kernel, and BestFrameKernel returns kPortable, so RenderFrame draws through DrawRowsPortable. With the variable unset, empty or "auto", RequestedKernel returns no value and the result is kAvx2 as before.

Now take the value "sse2" on the same processor. Today it has no effect and no one is told. With the change, standard error receives VIEWER_FRAME_KERNEL: no frame loop is called "sse2"; choose from auto, portable, AVX2. The pick is then kAvx2. If the value is "avx2" and the processor lacks AVX2, the name is recognised but CanRun returns false, so the message says that this processor cannot run the AVX2 frame loop, and the pick is kPortable. The CanRun check is essential here, because RenderFrame makes no check of its own before it calls DrawRowsWith, and running AVX2 code on such a processor would end in an illegal instruction.

The lookup is compiled only where VIEWER_X86_KERNELS is 1. In other builds only the portable kernel exists, so there is nothing to choose, and reading a variable would only create a way to print complaints. It also keeps std::getenv away from Windows builds, where some compilers warn about that function and the warning could be treated as an error. The helpers and their constants sit under the same condition, so those builds do not get unused functions either.

The initialiser of the static becomes a small lambda, because it now has an early return under a preprocessor condition followed by the old expression. Initialisation of a local static is still thread-safe, so two threads that draw their first frames together get the same answer. The usual caution about std::getenv remains: the program should not modify its environment from another thread during that first call. I consider that acceptable for a value that is set before the program starts.

The list of choices in the error text is assembled from the same array that KernelNamed searches, with "auto" in front. If a kernel is added later, extending that array covers both the lookup and the message. Surrounding spaces are not trimmed, so "portable " with a trailing blank counts as unknown. The quotation marks around the value in the message make such a mistake easy to spot.

Tests have to respect the once-only pick: setting the variable after the first frame in a process has no effect, so each case needs a fresh process or has to set it before anything draws. The cases worth pinning down are "portable", "PORTABLE", "auto", the empty string and an unknown name, each checked through BestFrameKernel, plus "avx2" on processors with and without support. A test should also confirm that RenderFrameWith still uses the kernel it is passed while the variable names another one. Existing tests that run without the variable get the same pick as today.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "FrameKernels.h"
 #include "Vectorise.h"
@@ -12,6 +15,19 @@
 namespace viewer {
 
 namespace {
+
+#if VIEWER_X86_KERNELS
+// The environment variable that names the kernel RenderFrame uses, for
+// comparing the kernels in the running program or ruling one out when a
+// picture looks wrong. It takes the names NameOf gives, in any letter case;
+// unset, empty or "auto" leaves the pick to the program. Builds with the
+// portable kernel alone have nothing to choose and do not read it.
+constexpr char kKernelVariable[] = "VIEWER_FRAME_KERNEL";
+constexpr char kAutomatic[] = "auto";
+
+// Every kernel that can be asked for by name.
+constexpr FrameKernel kKernels[] = {FrameKernel::kPortable, FrameKernel::kAvx2};
+#endif
 
 // ConvertWord in a form that costs one operation fewer on vectors: the
 // doubled word holds green in its place and blue at the top, where a shift
@@ -79,6 +95,45 @@
   DrawRowsPortable(source, rows);
 }
 
+#if VIEWER_X86_KERNELS
+// Folds ASCII letters only, so that the locale plays no part.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+std::optional<FrameKernel> KernelNamed(std::string_view name) {
+  for (const FrameKernel kernel : kKernels) {
+    if (SameName(name, NameOf(kernel))) return kernel;
+  }
+  return std::nullopt;
+}
+
+// The kernel the environment asks for, if it asks for one that can run. A
+// request that cannot be met is reported, since whoever made it would
+// otherwise take the automatic pick for their own.
+std::optional<FrameKernel> RequestedKernel() {
+  const char* const value = std::getenv(kKernelVariable);
+  if (value == nullptr || *value == '\0' || SameName(value, kAutomatic)) return std::nullopt;
+
+  const std::optional<FrameKernel> kernel = KernelNamed(value);
+  if (!kernel) {
+    std::string choices = kAutomatic;
+    for (const FrameKernel choice : kKernels) choices += std::string(", ") + NameOf(choice);
+    std::fprintf(stderr, "%s: no frame loop is called \"%s\"; choose from %s\n", kKernelVariable, value,
+                 choices.c_str());
+    return std::nullopt;
+  }
+  if (!CanRun(*kernel)) {
+    std::fprintf(stderr, "%s: this processor cannot run the %s frame loop\n", kKernelVariable, NameOf(*kernel));
+    return std::nullopt;
+  }
+  return kernel;
+}
+#endif
+
 }  // namespace
 
 std::string OffsetLabel(std::uint32_t offset) {
@@ -87,6 +142,8 @@
   return text;
 }
 
+// Users type these names in VIEWER_FRAME_KERNEL, so rewording one breaks
+// their settings.
 const char* NameOf(FrameKernel kernel) { return kernel == FrameKernel::kAvx2 ? "AVX2" : "portable"; }
 
 bool CanRun(FrameKernel kernel) {
@@ -97,11 +154,19 @@
   return kernel == FrameKernel::kPortable;
 }
 
+// A usable request from the environment comes first, then AVX2 where the
+// processor has it.
 FrameKernel BestFrameKernel() {
-  static const FrameKernel best = CanRun(FrameKernel::kAvx2) ? FrameKernel::kAvx2 : FrameKernel::kPortable;
+  static const FrameKernel best = [] {
+#if VIEWER_X86_KERNELS
+    if (const std::optional<FrameKernel> requested = RequestedKernel()) return *requested;
+#endif
+    return CanRun(FrameKernel::kAvx2) ? FrameKernel::kAvx2 : FrameKernel::kPortable;
+  }();
   return best;
 }
 
+// The caller's kernel is used whatever the environment asks for.
 void RenderFrameWith(FrameKernel kernel, const FrameSource& source, FrameRows& rows) {
   if (!CanRun(kernel)) throw std::invalid_argument(std::string("this processor cannot run the ") +
                                                    NameOf(kernel) + " frame loop");
@@ -109,6 +174,7 @@
 }
 
 void RenderFrame(const FrameSource& source, FrameRows& rows) {
+  // BestFrameKernel only returns a kernel that can run, even on request.
   DrawRowsWith(BestFrameKernel(), source, rows);
 }
 
